When the disk or network share holding a movie stops answering while ffmpeg is hinting it, the user waits until the whole time bound runs out, which can be an hour for a large movie. Even after ffmpeg is stopped or the user cancels, hinting can still hang while it tries to remove the temporary copy from that same storage.

Hinting should give up after about half a minute in which ffmpeg makes no progress, and should say so. If ffmpeg cannot be ended, hinting should return anyway, and the message should say that the copy goes later.

The wait for ffmpeg has two limits today: `run.timeoutMs` and the caller's `cancelRequested`. Without a chosen timeout, the first is a minute plus a millisecond per thousand bytes, capped at 3,600,000 ms. That suits a run that is slow but working. It says nothing about a run that has stopped working, because a stuck ffmpeg and a busy one look the same until the bound expires.

The second problem comes after the wait. If ffmpeg is blocked in the kernel on storage that does not answer, killing it does not end it. `process::runAndWait` covers this case: it returns anyway and sets `leftBehind`. The failure branch here ignores that flag, builds its message and returns, so the destructor of `temporary` calls `discard()`. That has to remove a file on the very storage that is not answering, so `hint()` probably blocks there, even after a cancel.

Lowering the time bound would be the wrong fix, because a large movie on a slow but healthy disk would then fail. Elapsed time is simply the wrong measure. `RunOptions::stallMs` measures the right thing: it stops the program only once it has not run at all for the given time, and being woken by an answer from slow storage counts as running. I set it next to the existing bound rather than in place of it, since a program that keeps busy without ever finishing still needs the overall limit. A timeout chosen by the caller also keeps its meaning, and whichever limit is reached first ends the run.

For the length I take 30,000 ms. It should be long enough for a sleeping disk to spin up or a network share to recover from a short pause. It is also below the 60,000 ms that even the smallest movie gets by default, so the stall check is useful for short movies too. Giving up is cheap, because the movie is replaced only by the commit, which a failed run does not reach. I keep the value as a constant in this file, because a setting for it would need a new member in `Options`, and no caller needs to tune it.

Take a movie of 500,000,000 bytes whose share goes silent just after ffmpeg starts, with no timeout chosen. Under the present lines `run.timeoutMs` is 560,000, so the user waits more than nine minutes, and the cleanup may then block as well. With the stall limit the run ends after about 30 seconds without progress, plus the short time it takes to stop ffmpeg. The message gives the reason as "ffmpeg did nothing for 30 s, as if the storage did not answer". A movie of 4,000,000,000 bytes reaches the cap today and would wait a full hour, yet it stops after the same half minute.

A stall is reported as a time-out, so `r.errorText` probably reads like an ordinary one. I therefore check `r.stalled` and state the cause directly. Every other failed run keeps `r.errorText`, and a run that succeeds but leaves an empty copy keeps "ffmpeg wrote no hinted copy". Whatever ffmpeg wrote to standard error still follows the reason.

When `leftBehind` is set, I hand the partial file to `PartialFile::discardWhenAnswered`, which removes it on a thread of its own and returns at once. This applies whether the run ended by stall, time-out or cancel, since each can leave a process that will not die. The message has to take `temporary.path()` before the move, and nothing may use `temporary` after it. The size check is no danger here: a run that was stopped has not succeeded, so the `||` never reaches the `QFileInfo` call. The user is told which copy remains, because otherwise a hidden file beside the movie would be a puzzle.

A test can use a stand-in for ffmpeg that only sleeps, with a generous chosen timeout. It should check that `hint()` fails well before that timeout, that the text names the 30 seconds, that the movie's bytes are unchanged and that the temporary copy is gone. A stand-in that keeps doing a little work for longer than 30 seconds should still succeed. The `leftBehind` path needs storage that truly hangs, so it probably has to be checked by hand or on a special file system.

@@ -3,7 +3,9 @@
  * the movie, has PartialFile pick a copy beside it, builds the command from the other methods,
  * waits for the process and commits the copy. The order matters: commit() comes last, after both
  * the process result and the copy's size have been checked. An early return leaves Result::ok
- * false and puts the reason in errorText.
+ * false and puts the reason in errorText. A run that makes no progress is stopped before its time
+ * is up, and when ffmpeg cannot be ended, the copy is handed to a thread that removes it later, so
+ * that hint() does not wait for storage that stopped answering.
  */
 #include "MovieHinter.h"
 
@@ -14,6 +16,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// How long ffmpeg may do nothing at all before it is stopped. A disk that spins up or a share
+// that pauses for a moment answers sooner, and the time is shorter than the smallest default
+// timeout (a minute), so that it serves short movies too.
+constexpr int kStallMs = 30'000;
+
+// Why a run left no copy that could replace the movie; what ffmpeg said itself is not in it.
+QString noCopyReason(const process::RunResult& r)
+{
+    if (r.succeeded())
+        return QStringLiteral("ffmpeg wrote no hinted copy");
+    if (r.stalled)
+        return QStringLiteral("ffmpeg did nothing for %1 s, as if the storage did not answer")
+            .arg(kStallMs / 1000);
+    return r.errorText;
+}
+
+} // namespace
 
 
 // Only the part after the last dot counts, in upper or lower case: "Talk.part2.MP4" gives "mp4",
@@ -88,6 +112,9 @@
     // is far beyond what a healthy run needs.
     run.timeoutMs = options.timeoutMs >= 0 ? options.timeoutMs
                                            : int(qMin<qint64>(60'000 + movie.size() / 1000, 3'600'000));
+    // The timeout bounds a run that works, this one a run that has stopped working: slow
+    // storage that still answers keeps ffmpeg going and does not count as a stall.
+    run.stallMs = kStallMs;
     run.cancelRequested = options.cancelRequested;
     // ffmpeg holds the copy's lock with us while it writes.
     run.inheritedDescriptors = {temporary.lockDescriptor()};
@@ -97,9 +124,16 @@
     // replace the movie.
     if (!r.succeeded() || QFileInfo(temporary.path()).size() <= 0) {
         QString detail = QString::fromUtf8(r.standardError).trimmed();
-        QString reason = r.succeeded() ? QStringLiteral("ffmpeg wrote no hinted copy") : r.errorText;
+        QString reason = noCopyReason(r);
         if (!detail.isEmpty())
             reason += QStringLiteral(": ") + detail;
+        // ffmpeg is held by storage that does not answer, and removing the copy here would be
+        // held by it too. `temporary` is not to be used after this.
+        if (r.leftBehind) {
+            reason += QStringLiteral("; the copy \"%1\" is removed once its storage answers")
+                          .arg(temporary.path());
+            PartialFile::discardWhenAnswered(std::move(temporary));
+        }
         result.errorText = QStringLiteral("hinting \"%1\" failed: %2").arg(moviePath, reason);
         return result;
     }
